Several DlfRecords tests can hide a fault or misreport it. Where a buffer opens with the version report, the tests discard the first record without checking it, and AreFoundInEachForm has undefined behaviour if no record is found. CutFileGivesWhatIsWhole compares cut files with records that DlfRecords itself returned, so wrong contents or log types can pass. AreToldFromOtherFiles prints a meaningless number for the failing case. The version report should be checked as a record without a log type, the cut files compared with independently stated records, and the failing case identified correctly. Otherwise a regression can go unnoticed or mislead whoever investigates it.

These tests exist to catch DlfRecords splitting a buffer wrongly, and in three places they trust the result they should be judging. In the loop of AreFoundInEachForm, a case whose first part equals versionReport() has its first record erased before the comparison, whatever that record is. If DlfRecords returned the right messages behind a first record with a wrong log type or wrong bytes, the test would still pass. If it returned nothing, erase(records.begin()) would be called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The comment there admits that the code relies on at least one record being found.

I could assert that the vector is not empty and check its front before erasing it. However, an ASSERT would leave the test function and drop the remaining cases. It is simpler to turn the adjustment around: copy the expected records, put {kNoType, versionReport()} in front where the case begins with the report, and compare the result with everything that was found. Nothing is erased, so an empty result becomes an ordinary mismatch, and the table can keep leaving the report out.

The snapshot test has the same gap in a smaller form. It calls records.next() for the version report and throws the result away. I want it to require a record there, whose bytes equal versionReport() and whose logType is empty. ASSERT_TRUE suits the presence check, because the lines after it dereference the optional, and the message loop below already asserts in that way.

CutFileGivesWhatIsWhole has a circular reference value. It reads the whole file with recordsOf, checks only that seven records come back, and uses them to judge the shorter buffers. Suppose DlfRecords reported 255 instead of 1 for the record behind {1}, in the whole file and in every cut alike. The count would still be 7 and each cut would still match the start of the list, so the test would pass. With the list written out, the whole-file comparison expects {1, dlfRecord(21, 1)} and fails on {255, dlfRecord(21, 1)}.

The expected list follows directly from the parts passed to joined. The report and the records of 20 and 24 bytes have nothing in front, so they carry kNoType. The records of 21 and 23 bytes stand behind a single 1, and those of 22 and 25 bytes behind {0x81, 0x22, 1}, whose third byte is the type, so all four carry 1. Every byte of that buffer belongs to a record, a type byte or a prefix, so skipped should be 0 after the whole file is read. I check that before the loop, because the loop overwrites skipped.

The last fault is in the failure message of AreToldFromOtherFiles. It computes &parts - &cases[0].parts, but the parts members are not neighbours in one array of vectors; each sits inside a larger struct next to isDlf. Subtracting such pointers is undefined. On a typical 64-bit platform the struct probably takes 32 bytes and the vector 24, so for index 3 the distance is 96 bytes and the message would likely say 4. For index 1 the distance is 32 bytes, which is not a multiple of 24, so the number can be anything. Looping over an index and printing it gives 3 and 1. Naming each case would also work, but it would touch the whole table only to mend a label.

For cut files I keep the existing rule that a shorter buffer gives fewer records and that they are the first ones. Demanding an exact number at every length would be stricter, but the reader weighs candidate readings by what follows them, so what it does right at a cut would still have to be checked first.

None of this asks anything new of DlfRecords. The zero skipped bytes already expected for the cases and snapshots that open with the report fit a report read whole. What the tests should pin down is that a wrong first record, a missing one or a wrong log type fails as a plain mismatch, and that a failing case in the table can be found by its zero-based index.

@@ -94,12 +94,13 @@
     for (const auto& [name, parts, expected] : cases) {
         SCOPED_TRACE(name);
         std::size_t skipped = 0;
-        auto records = recordsOf(joined(parts), skipped);
-        // The expected records leave out the version report, so it is removed when the case starts
-        // with one. This relies on at least one record being found.
+        const auto records = recordsOf(joined(parts), skipped);
+        // The expected records leave out the version report, so it is put in front of them when the
+        // case starts with one. It is a record like any other and has no log type.
+        std::vector<Found> all = expected;
         if (parts.front() == versionReport())
-            records.erase(records.begin());
-        EXPECT_EQ(records, expected);
+            all.emplace(all.begin(), kNoType, versionReport());
+        EXPECT_EQ(records, all);
         // Every form must be read without a single byte left over.
         EXPECT_EQ(skipped, 0U);
     }
@@ -113,8 +114,19 @@
     const Bytes whole = joined({versionReport(), dlfRecord(20, 0), {1}, dlfRecord(21, 1), {0x81, 0x22, 1},
         dlfRecord(22, 2), {1}, dlfRecord(23, 3), dlfRecord(24, 4), {0x81, 0x22, 1}, dlfRecord(25, 5)});
     std::size_t skipped = 0;
-    const auto all = recordsOf(whole, skipped);
-    ASSERT_EQ(all.size(), 7U);
+    // Written out by hand: records taken from DlfRecords itself would agree with the cut files even
+    // if their bytes or log types were wrong.
+    const std::vector<Found> all{
+        {kNoType, versionReport()},
+        {kNoType, dlfRecord(20, 0)},
+        {1, dlfRecord(21, 1)},
+        {1, dlfRecord(22, 2)},
+        {1, dlfRecord(23, 3)},
+        {kNoType, dlfRecord(24, 4)},
+        {1, dlfRecord(25, 5)},
+    };
+    ASSERT_EQ(recordsOf(whole, skipped), all);
+    EXPECT_EQ(skipped, 0U);
     // Counts down from whole.size() - 1 to 0 without wrapping the unsigned index.
     for (std::size_t length = whole.size(); length-- > 0;) {
         const auto some =
@@ -169,8 +181,10 @@
         {false, {near, far, zeros}},
         {false, {Bytes(kMTLDLFVersionReportLength - 1, 161)}},
     };
-    for (const auto& [isDlf, parts] : cases)
-        EXPECT_EQ(DlfRecords(joined(parts)).beginsWithRecords(), isDlf) << &parts - &cases[0].parts;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [isDlf, parts] = cases[i];
+        EXPECT_EQ(DlfRecords(joined(parts)).beginsWithRecords(), isDlf) << "case " << i;
+    }
 }
 
 // The buffers are 3 << 20 = 3,145,728 bytes long. All zeros must give no record and count every
@@ -221,7 +235,11 @@
                     testing::Message() << technology << ", prefixes: " << kind << ", " << perInterval);
                 const Bytes dlf = snapshotDlf(messages, perInterval);
                 DlfRecords records(dlf);
-                records.next(); // the version report
+                // The version report comes first, whole and without a log type.
+                const auto report = records.next();
+                ASSERT_TRUE(report);
+                EXPECT_TRUE(std::ranges::equal(report->bytes, versionReport()));
+                EXPECT_FALSE(report->logType);
                 for (std::size_t i = 0; i < messages.size(); ++i) {
                     const std::size_t prefix = prefixOf(kind, i) < 0 ? 0 : 2;
                     const bool losesType = i % perInterval == 0 && prefix == 0;
